The markup corpus tests say too little about their runs. When one of the TTML, YouTube XML or SAMI folders yields no file, the sweep still passes, and nothing shows that the format went unchecked. When the cue check on the normal SAMI file fails, it reports bare numbers without the parser's error, cues or warnings. Both should tell the developer this directly, with the checks unchanged.

EveryFileParsesWithEitherResult adds the results of three parse_corpus_folder calls into one int, files, and looks only at whether that sum is 0. The individual counts are lost in the addition. The helper returns 0 for a folder that is absent, so a partly installed corpus passes in the same way as a complete one. Suppose ttml holds 4 files, ytxml is absent and sami holds 2. Today files is 6, the skip does not fire, and the test passes without a word about ytxml. I want the output to read "corpus files parsed: ttml 4, ytxml 0, sami 2".

Turning an empty folder into a failure or a skip is the obvious alternative, but I reject it. The corpus is optional, as the existing skip shows, and someone with only part of it should keep a passing run. Skipping would also hide the fact that the other folders were parsed. RecordProperty could carry the counts, but they would then appear only in the XML or JSON report, so a plain line on std::cout is more useful to a person at the console. It needs the iostream header. Looping over a small table of folder and format keeps each name next to its count. It also gives me a place for a SCOPED_TRACE with the folder name, which helps because the helper's check on sub_result_json() does not say which file it concerns.

SamiNormalCues has a different gap. Its ASSERT_EQ on the parse result streams no message, so a parse that finds no cue reports only 5 against SUB_OK, which is 0. Streaming sub_last_error() adds the parser's own explanation, and this is what the shared sample and known-file checks already do. The message is evaluated only after the comparison has failed, so it describes the parse that was just made.

The checks on the cues need more than an error text, because by then the parse has succeeded. If the parser merged two cues and returned 2, the present failure shows the size 2 against 3u and stops at the ASSERT, so the developer has to add printing to see which cues were joined. With a trace set up right after cues() is read, the same failure also prints both cues with their times and lines, and the warnings. One trace covers the size check and the checks on got[0] and got[1], whereas a message on each would repeat the same text several times. The existing operator<< for cue already gives a readable form, so PrintToString needs no new printer. The trace text is built on a passing run too, which is negligible for three cues.

No expected value changes: the allowed result codes, the skip when no folder gives a file, and the 3u size all stay. When files is 0 the test still returns at the skip, so the count line is not printed there and the skip message speaks for itself. No new test is needed, since the additions only affect what is printed. It is still worth checking by hand that a run with one folder removed shows 0 for that folder.

@@ -1,6 +1,8 @@
 // TTML, YouTube XML and SAMI: the bundled samples cue by cue, and every
 // corpus file of these formats parsed without a crash.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "corpus_support.h"
 
@@ -75,11 +77,27 @@
   // Unlike the list for the line formats, this one also admits SUB_ERR_FORMAT, so a document
   // refused as malformed passes here.
   const std::initializer_list<int> allowed = {SUB_OK, SUB_ERR_NO_CUES, SUB_ERR_FORMAT, SUB_ERR_EMPTY};
-  int files = subtest::parse_corpus_folder("ttml", SUB_FORMAT_TTML, allowed) +
-              subtest::parse_corpus_folder("ytxml", SUB_FORMAT_YTXML, allowed) +
-              subtest::parse_corpus_folder("sami", SUB_FORMAT_SAMI, allowed);
+  struct corpus_folder {
+    const char *name;
+    int format;
+  };
+  const corpus_folder folders[] = {
+      {"ttml", SUB_FORMAT_TTML},
+      {"ytxml", SUB_FORMAT_YTXML},
+      {"sami", SUB_FORMAT_SAMI},
+  };
+  int files = 0;
+  std::string counts;
+  for (const corpus_folder &f : folders) {
+    SCOPED_TRACE(std::string("corpus folder ") + f.name);
+    const int parsed = subtest::parse_corpus_folder(f.name, f.format, allowed);
+    counts += std::string(counts.empty() ? "" : ", ") + f.name + " " + std::to_string(parsed);
+    files += parsed;
+  }
   // Skips only when all three folders together give no file.
   if (files == 0) GTEST_SKIP() << "no corpus at " << SUB_CORPUS;
+  // A single absent or empty folder does not fail the test, so its 0 is made visible here.
+  std::cout << "corpus files parsed: " << counts << "\n";
 }
 
 // These rows pin the number of cues alone; times and text of one of the files are looked at in
@@ -105,8 +123,12 @@
   // GTEST_SKIP returns from the test, so a missing corpus file is reported as skipped and does not
   // reach the parse below as empty text.
   if (!subtest::file_exists(path)) GTEST_SKIP() << "no corpus file " << path;
-  ASSERT_EQ(subtest::parse(subtest::read_file(path), SUB_FORMAT_SAMI), SUB_OK);
+  ASSERT_EQ(subtest::parse(subtest::read_file(path), SUB_FORMAT_SAMI), SUB_OK) << sub_last_error();
   const std::vector<cue> got = cues();
+  // Printed with each check below that fails, since a wrong count or time alone does not tell
+  // which cues were merged, split or lost.
+  SCOPED_TRACE("parsed cues: " + ::testing::PrintToString(got) +
+               "\nwarnings: " + ::testing::PrintToString(subtest::warnings()));
   // Must be an ASSERT: the lines below index the vector, and a shorter one would be read out of
   // bounds.
   ASSERT_EQ(got.size(), 3u);
